When a check in the debug draw tests fails, the report often says too little. Checks that accept either of two neighbouring pixels report only that an expression was false, without the colours found. A wrong draw call count gives a bare number and keeps no picture of the frame, and neither does the check that the physics world's circle is filled. Failures here should name the shape or place concerned, give the colours of both candidate pixels, break the count down where several shapes are drawn, and point to a saved frame. What passes today must still pass.

These tests sample pixels from a frame drawn through GLESDebugDraw, and they can fail on a machine with a different GL driver, where the developer may have little more than the log. So the failure text matters almost as much as the check. The fixture's pixelNear already returns an AssertionResult that gives the pixel, the colour found, the colour expected and the path of a saved frame. Several checks in these tests throw that information away, and others never had any.

The main loss is in the checks joined with `||`. A line may rasterise on either pixel of its edge, so the circle, the polygon's outline and the sides of the bounding box each accept two pixels. The `||` operator turns both AssertionResult values into a plain bool, so EXPECT_TRUE can only print the expression and say that it was false. The onSide lambda has the same fault, because it returns the bool; its callers add a label such as the side, but the colours are gone.

Take the circle's first vertex in the 320 by 240 window, where cx is 160 and cy is 120. If the circle is missing and the background is black, the present check evaluates pixelNear at (192, 120) and at (191, 120), gets two detailed failures, and reports false. With the new helper eitherNear, the message says that pixel (192, 120) is (0, 0, 0) and expected (255, 0, 0), then says the same of pixel (191, 120), and the label adds that this is the circle to the right of the centre. A reader can tell at once a missing circle from one in the wrong colour.

I want eitherNear to keep the exact meaning of the present expression. It asks for the first pixel and returns at once if that matches, then asks for the second, and only fails when both miss. The order and the short circuit are therefore those of `||`, and the tolerance is still the one inside pixelNear. One existing side effect also stays: when the first pixel misses and the second matches, pixelNear has already saved a frame although the check passes. Avoiding that would mean comparing colours separately from pixelNear, which would duplicate its tolerance rule for little gain.

I considered simply streaming the two colours after each `||` check. That would leave the pixel coordinates written out twice in each place, once for the check and once for the message, and the two could drift apart. A helper in the fixture fits better because onSide needs the same thing, and with it the lambda's body changes only in its return statement. The existing labels for the bottom, top, left and right sides then appear together with the colours.

The second gap is the draw call count. The first test expects 4 calls: one for the circle, two for the polygon's fan and outline, one for the point. If the polygon lost its outline, the report today would say 3 against 4 and leave the reader to guess which shape is short. The node can know this, because ccDrawCallCounter can be read between the shapes. It is the same counter that CountingDrawCalls reads around the whole draw.

So DebugDrawNode notes the difference after each shape and builds a short text. For a correct frame it reads "circle 1, polygon 2, point 1"; with the outline lost it would read "circle 1, polygon 1, point 1" beside the failed 3 against 4. The text is cleared and the starting counter is taken just before the circle, so a second frame would describe only itself. The notes make no GL calls, so they cannot change the total that the test checks. The world and single-box cases leave the text empty, and their checks do not print it.

The third gap is the physics system's test. Its 3 calls come from the static circle's fan and outline and from its bounding box, and they depend on which parts the system's debug draw enables and on the world holding a proxy for the fixture. The message for that count now states whether shapes and boxes are enabled and how many proxies the world has. A count of 2 with "boxes false" points at the flags, while "boxes true" with 0 proxies points at the world.

The debug draw pointer needs some care there. If enableDebugDraw ever failed to install a drawer, getDebugDraw could return null, and calling GetFlags on it would crash in exactly the situation the message is meant to explain. I therefore read the flags through a null check and fall back to 0, so such a failure shows both parts as false and the test still ends in an ordinary report.

A count mismatch also saves no frame, because no pixel has missed. The same holds for the EXPECT_FALSE check on the filled circle: it fails when pixelNear succeeds, and success neither carries a message nor writes a picture. The small frameNote function calls saveFrame and returns its path as the end of the message. GoogleTest evaluates the streamed part only when the check fails, so a passing check writes no extra file, and saveFrame writes at most once per test anyway.

The last place is the loop over points that must stay black. pixelNear names the pixel there in window coordinates, whereas the table lists offsets from the centre. For the entry {-16, -8} with dx and dy both -1, the report would name pixel (143, 111), which has to be converted back by hand. The added label says (-17, -9) from the centre, which leads straight to the table entry.

No expected colour, position or count changes, so each check accepts and rejects the same frames as before. I see no use for a separate test of the messages: they only exist on failure, and provoking failures on purpose would need more machinery than the helpers themselves. The way to confirm them is to alter an expected colour or count locally and read the output.

@@ -1,6 +1,8 @@
 #include "game/core/GLESDebugDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/PhysicsSystem.h"
 #include "support/GLSceneTest.h"
@@ -20,14 +22,30 @@
             drawer.DrawAABB(box, b2Color(1, 1, 0));
             return;
         }
+        callsByShape.clear();
+        countedCalls_ = ccDrawCallCounter;
         drawer.DrawCircle(b2Vec2(0, 0), 1, b2Color(1, 0, 0));
+        noteCalls("circle");
         // 1.5 m to 3.5 m across, 2 m high: 48 to 112 points right of the centre.
         const b2Vec2 box[4] = {{1.5f, -1}, {3.5f, -1}, {3.5f, 1}, {1.5f, 1}};
         drawer.DrawSolidPolygon(box, 4, b2Color(0, 1, 0));
+        noteCalls("polygon");
         drawer.DrawPoint(b2Vec2(-2, -2), 5, b2Color(0, 0, 1));
+        noteCalls("point");
     }
     b2World* world = nullptr;
     const b2AABB* box = nullptr;  // drawn alone when set
+    // The draw calls of each of the three shapes, as "circle 1, polygon 2, point 1", for messages.
+    std::string callsByShape;
+
+private:
+    // Notes the draw calls made since the previous note under the shape's name.
+    void noteCalls(const char* shape) {
+        if (!callsByShape.empty()) callsByShape += ", ";
+        callsByShape += std::string(shape) + " " + std::to_string(ccDrawCallCounter - countedCalls_);
+        countedCalls_ = ccDrawCallCounter;
+    }
+    uint64_t countedCalls_ = 0;
 };
 
 class GLESDebugDrawTest : public GLSceneTest {
@@ -38,6 +56,18 @@
         node->setPosition(CGPointMake(kWidth / 2, kHeight / 2));
         scene_->addChild(node.get());
     }
+    // One of two pixels near the colour, for a line that may land on either pixel of its edge. A
+    // failure tells the colours of both.
+    ::testing::AssertionResult eitherNear(int x1, int y1, int x2, int y2, ccColor3B expected) {
+        const ::testing::AssertionResult first = pixelNear(x1, y1, expected);
+        if (first) return first;
+        const ::testing::AssertionResult second = pixelNear(x2, y2, expected);
+        if (second) return second;
+        return ::testing::AssertionFailure() << first.message() << "; and " << second.message();
+    }
+    // Ends the message of a check that fails without a missed pixel, which saves no frame itself.
+    std::string frameNote() { return "; frame saved to " + saveFrame(); }
+
     RefPtr<CountingDrawCalls<DebugDrawNode>> node;
 };
 
@@ -47,14 +77,15 @@
     runFrames(1);
     const int cx = kWidth / 2, cy = kHeight / 2;
     // The circle's first vertex lies 32 points right of the centre; its inside stays empty.
-    EXPECT_TRUE(pixelNear(cx + 32, cy, {255, 0, 0}) || pixelNear(cx + 31, cy, {255, 0, 0}));
-    EXPECT_TRUE(pixelNear(cx, cy + 32, {255, 0, 0}) || pixelNear(cx, cy + 31, {255, 0, 0}));
-    EXPECT_TRUE(pixelNear(cx + 16, cy, {0, 0, 0}));
+    EXPECT_TRUE(eitherNear(cx + 32, cy, cx + 31, cy, {255, 0, 0})) << "circle, right of the centre";
+    EXPECT_TRUE(eitherNear(cx, cy + 32, cx, cy + 31, {255, 0, 0})) << "circle, above the centre";
+    EXPECT_TRUE(pixelNear(cx + 16, cy, {0, 0, 0})) << "inside of the circle";
     // The polygon: half green inside, full green on its outline.
-    EXPECT_TRUE(pixelNear(cx + 80, cy, {0, 128, 0}));
-    EXPECT_TRUE(pixelNear(cx + 80, cy + 31, {0, 255, 0}) || pixelNear(cx + 80, cy + 32, {0, 255, 0}));
-    EXPECT_TRUE(pixelNear(cx - 64, cy - 64, {0, 0, 255}));
-    EXPECT_EQ(node->drawCalls, 4u);  // circle, fan and outline, point
+    EXPECT_TRUE(pixelNear(cx + 80, cy, {0, 128, 0})) << "inside of the polygon";
+    EXPECT_TRUE(eitherNear(cx + 80, cy + 31, cx + 80, cy + 32, {0, 255, 0})) << "top side of the polygon";
+    EXPECT_TRUE(pixelNear(cx - 64, cy - 64, {0, 0, 255})) << "point";
+    // Circle, fan and outline, point.
+    EXPECT_EQ(node->drawCalls, 4u) << node->callsByShape << frameNote();
 }
 
 TEST_F(GLESDebugDrawTest, ThePhysicsSystemsOwnDebugDrawShowsTheWorld) {
@@ -68,8 +99,13 @@
     node->world = system.getWorld();
     runFrames(1);
     // Shapes, joints and bounding boxes: the static circle's fan and outline, and its box.
-    EXPECT_EQ(node->drawCalls, 3u);
-    EXPECT_FALSE(pixelNear(kWidth / 2 + 16, kHeight / 2, {0, 0, 0}));
+    const b2Draw* drawer = system.getDebugDraw();
+    const auto flags = drawer ? drawer->GetFlags() : 0;
+    EXPECT_EQ(node->drawCalls, 3u) << "shapes " << bool(flags & b2Draw::e_shapeBit) << ", boxes "
+                                   << bool(flags & b2Draw::e_aabbBit) << ", "
+                                   << system.getWorld()->GetProxyCount() << " proxies in the world" << frameNote();
+    EXPECT_FALSE(pixelNear(kWidth / 2 + 16, kHeight / 2, {0, 0, 0}))
+        << "the inside of the body's circle is still black" << frameNote();
     node->world = nullptr;
 }
 
@@ -84,7 +120,7 @@
     const ccColor3B yellow = {255, 255, 0}, black = {0, 0, 0};
     // Each side, sampled away from the corners (a line may land on either pixel of its edge).
     const auto onSide = [&](int x, int y, int dx, int dy) {
-        return pixelNear(x, y, yellow) || pixelNear(x - dx, y - dy, yellow);
+        return eitherNear(x, y, x - dx, y - dy, yellow);
     };
     for (int along : {-40, 0, 30}) {
         EXPECT_TRUE(onSide(cx + along, cy - 64, 0, 1)) << "bottom at " << along;
@@ -99,8 +135,11 @@
     const int clear[][2] = {{-16, -8}, {-56, -36}, {24, 20}, {24, -36}, {-56, 20}, {0, -70}, {70, 0}};
     for (const auto& at : clear) {
         for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) EXPECT_TRUE(pixelNear(cx + at[0] + dx, cy + at[1] + dy, black));
+            for (int dy = -1; dy <= 1; ++dy) {
+                EXPECT_TRUE(pixelNear(cx + at[0] + dx, cy + at[1] + dy, black))
+                    << "at (" << at[0] + dx << ", " << at[1] + dy << ") from the centre";
+            }
         }
     }
-    EXPECT_EQ(node->drawCalls, 1u);
+    EXPECT_EQ(node->drawCalls, 1u) << "for the outline of one box" << frameNote();
 }
